The code in spline surface construction that serves both parameter directions picks between u and v field by field, through a flag tested again at nearly each access. This affects the periodicity test, the closure import, the closure handling in `from_arrays` and the knot output of `to_arrays`. One wrong branch would mix the two directions without any compiler complaint. The rule that a periodic direction is 1 in the library record and periodic in the holder is also spelled out separately in several functions. State what distinguishes u from v once, and state that rule once for existing holders. Results must stay exactly as they are.

The bodies I am looking at handle u and v with the same algorithm, and they say which direction they mean with a flag called `along_u`. `periodicity_test` and `import_closure` take it as a `bool`, while `from_arrays` and `to_arrays` run a loop in which it counts from 1 down to 0. Inside those bodies nearly every access becomes a conditional expression or an `if`/`else` pair that names a u field on one side and a v field on the other.

The weakness is that each of these choices is independent. In `periodicity_test` the flag decides which range is sampled, in which order the `Param2` arguments stand and which entry of the derivative array is compared. If one of them were reversed, the code would still compile, because both branches have the same type. It would then compare tangents across the direction instead of along it. I want these choices made together in one place, where u and v can be checked against each other.

The second repetition is the periodic convention. A periodic direction is stored as 1 in the library record and as `CLOSURE_PERIODIC` in the holder. `make_revolved` writes both values, the closure loop of `from_arrays` writes them through two separate `if`/`else` blocks, and `mark_periodic_u` and `mark_periodic_v` each write them again. A reader has to compare these places to see that they agree.

My plan is a small struct, `SurfaceDirection`, with two constants, `U_DIRECTION` and `V_DIRECTION`. It holds pointers to members for the record's degree, span count and closure, for the net node's links and knot, and for the holder's closure. It also holds the two range functions, the index of the first derivative, and short functions that build a parameter pair, trim the record and ask whether it is clamped. A body that serves both directions then takes a `const SurfaceDirection &` and contains no branch on the direction.

I considered templates on a `bool`, but they would leave the same conditional expressions in the bodies and only move the choice to compile time. Writing separate u and v versions of each body would remove the flag, but it would duplicate the algorithm, which is worse. Pointers to members are plain C++ and need nothing new from a header, since the records and the holder are already complete types here.

For the library calls I use thin wrappers instead of storing pointers to the library functions themselves. `trim_u_to_own_range` and `trim_v_to_own_range` read the ranges and then cut the direction at its own ends. `import_closure` and the loop in `from_arrays` both do this pair of steps today, so the wrapper also gathers them. It also means that the table does not depend on the exact return type of `spl_surf_trim_u` or `spl_surf_trim_v`.

The periodic convention goes into `set_closure`, which writes 1 to the record only when the closure is periodic and always writes the holder's field. It reaches the record through `h->surface`, as the mark functions already do. In `make_revolved` and `from_arrays` the present code uses the local `s`, which is the same surface as long as `make` stores the pointer that it takes over; the holder's declaration describes it that way. `import_closure` keeps its own write, because it runs before any holder exists.

A numeric example for the periodicity test: take the v direction with a u range of [2, 6] and a v range of [0, 1]. At `k` equal to 1 the step of 0.25 gives `o` equal to 3. The present code evaluates at `Param2(3, 0)` and `Param2(3, 1)` and compares entry 1 of each derivative array. With `V_DIRECTION`, `param_along_v(0, 3)` and `param_along_v(1, 3)` produce the same two pairs, and `derivative` is 1. The speeds, the pole test and the cosine comparison receive the same numbers.

A second example is a direction in `from_arrays` for which the caller passes -1 and the library reports 2. Today the closure becomes `CLOSURE_PERIODIC`, the direction is trimmed to its own range, the record receives 1 and the holder receives `CLOSURE_PERIODIC`. Afterwards the same happens through the wrapper and `set_closure`, in the same order. If the library reports a value outside 0 to 2, the closure stays `CLOSURE_UNKNOWN`. The surface is then not trimmed, and only the holder's field is written, as now.

The order matters in `from_arrays`. The u direction has to be finished before v starts, because trimming u can change the surface from which v is then read. I turn the loop body into a local lambda, `settle`, and call it for u and then for v. One detail does move: the ranges are now read immediately before the trim, so after `periodicity_test` instead of before it. That test only evaluates the surface, so the limits should be the same. When the closure is unknown, the ranges are no longer read at all, and their values were not used in that case anyway.

In `to_arrays` the body that writes a knot vector stays as it is, but it also becomes a lambda, which receives the direction and the two outputs. The accessors `knot`, `next` and `prev` keep their names and now read through the table, so the loops that use them need no change. For degree 3 and four spans, the count is still 11 for a clamped direction and 9 for an unclamped one.

The callers need no attention. `make_revolved`, `from_arrays` and `to_arrays` are used from the geometry, loft and sweep code and from test support, and their signatures do not change. Several `from_arrays` callers pass 0 for both closures, which takes the forced branch and still ends in a trim of each direction. The comment about the update having to come before the loop does need new wording, because the loop no longer exists.

The main new risk is a wrong entry in one of the two constants, since several neighbouring members share a type and the initialisation is positional. The pointers carry the u or v name themselves, so a slip such as `span_count_v` in the u table is easy to see. A slip would also affect the places that use that entry consistently, which makes it much more likely that a test finds it than a single wrong branch would be.

A test should use a surface that is not symmetric. A round trip through `from_arrays` and `to_arrays` with different degrees, point counts and knot values in u and v would expose a swapped degree or span count, whereas a square net with equal knots would hide it. Beyond that, a net that closes smoothly in only one direction, built with closures of -1, should come out periodic there and open in the other, once for each direction. `mark_periodic_v` should set the record's and the holder's v closure and leave both u closures alone.

@@ -29,6 +29,88 @@
 // 3, 4, 5 and 6.
 constexpr double PERIODICITY_STEP = 0.25;
 
+// Both trims cut a direction at the ends of its own range, which is read just before.
+void trim_u_to_own_range(SplSurface *s) {
+  double u[2];
+  double v[2];
+  spl_surf_ranges(s, u, v);
+  spl_surf_trim_u(u[0], u[1], s);
+}
+
+void trim_v_to_own_range(SplSurface *s) {
+  double u[2];
+  double v[2];
+  spl_surf_ranges(s, u, v);
+  spl_surf_trim_v(v[0], v[1], s);
+}
+
+bool u_is_clamped(const SplSurface *s) { return spl_surf_u_clamped(s) != 0; }
+bool v_is_clamped(const SplSurface *s) { return spl_surf_v_clamped(s) != 0; }
+
+Param2 param_along_u(double along, double across) { return Param2(along, across); }
+Param2 param_along_v(double along, double across) { return Param2(across, along); }
+
+// All that sets u and v apart for the code that serves both directions with one body.
+struct SurfaceDirection {
+  // The library record.
+  int SplSurface::*degree;
+  int SplSurface::*span_count;
+  int SplSurface::*record_closure;
+  // The nodes of the control net.
+  SplNetNode *SplNetNode::*next;
+  SplNetNode *SplNetNode::*prev;
+  double *SplNetNode::*knot;
+  // The holder: its closure (SplineClosureKind), its range and the range of the other direction.
+  int SplineSurfaceData::*closure;
+  Interval &(*range)(Interval &, const SplineSurfaceData *);
+  Interval &(*across_range)(Interval &, const SplineSurfaceData *);
+  // The place of this direction's derivative among the first derivatives of an evaluation.
+  int derivative;
+  // The parameter pair from the value along this direction and the value across it.
+  Param2 (*param)(double along, double across);
+  void (*trim_to_own_range)(SplSurface *);
+  bool (*is_clamped)(const SplSurface *);
+};
+
+constexpr SurfaceDirection U_DIRECTION = {
+    &SplSurface::degree_u,
+    &SplSurface::span_count_u,
+    &SplSurface::closure_u,
+    &SplNetNode::next_u,
+    &SplNetNode::prev_u,
+    &SplNetNode::u_knot,
+    &SplineSurfaceData::closure_u,
+    &SplineSurfaceData::u_range,
+    &SplineSurfaceData::v_range,
+    0,
+    param_along_u,
+    trim_u_to_own_range,
+    u_is_clamped,
+};
+
+constexpr SurfaceDirection V_DIRECTION = {
+    &SplSurface::degree_v,
+    &SplSurface::span_count_v,
+    &SplSurface::closure_v,
+    &SplNetNode::next_v,
+    &SplNetNode::prev_v,
+    &SplNetNode::v_knot,
+    &SplineSurfaceData::closure_v,
+    &SplineSurfaceData::v_range,
+    &SplineSurfaceData::u_range,
+    1,
+    param_along_v,
+    trim_v_to_own_range,
+    v_is_clamped,
+};
+
+// Gives one direction of a holder its closure. A periodic direction is held as 1 in the library
+// record and as periodic in the holder; any other closure leaves the record as it is.
+void set_closure(SplineSurfaceData *h, const SurfaceDirection &d, int closure) {
+  if (closure == CLOSURE_PERIODIC) h->surface->*d.record_closure = 1;
+  h->*d.closure = closure;
+}
+
 int closure_of_curve(const SplineCurveData *c) {
   if (SplineCurveData::is_periodic(c) != 0) return CLOSURE_PERIODIC;
   if (SplineCurveData::is_closed(c) != 0) return CLOSURE_CLOSED;
@@ -36,26 +118,22 @@
 }
 
 // A closed direction is periodic when iso-curves across it leave their ends along one tangent.
-int periodicity_test(SplineSurfaceData *h, bool along_u) {
-  Interval ru;
-  Interval rv;
-  SplineSurfaceData::u_range(ru, h);
-  SplineSurfaceData::v_range(rv, h);
+int periodicity_test(SplineSurfaceData *h, const SurfaceDirection &d) {
   // The samples are spread over one direction while the ends being compared lie in the other.
-  const Interval &across = along_u ? rv : ru;
-  const Interval &along = along_u ? ru : rv;
+  Interval across;
+  Interval along;
+  d.across_range(across, h);
+  d.range(along, h);
   for (int k = 0; k < PERIODICITY_SAMPLES; ++k) {
     const double o = across.low + k * across.length() * PERIODICITY_STEP;
     Vector3 d0[2];
     Vector3 d1[2];
-    SplineSurfaceData::evaluate(along_u ? Param2(along.low, o) : Param2(o, along.low), h, nullptr,
-                                d0, nullptr);
-    SplineSurfaceData::evaluate(along_u ? Param2(along.high, o) : Param2(o, along.high), h, nullptr,
-                                d1, nullptr);
+    SplineSurfaceData::evaluate(d.param(along.low, o), h, nullptr, d0, nullptr);
+    SplineSurfaceData::evaluate(d.param(along.high, o), h, nullptr, d1, nullptr);
     // The derivative array holds the u derivative first and the v derivative second; the one along
     // the tested direction is picked.
-    const Vector3 &a = along_u ? d0[0] : d0[1];
-    const Vector3 &b = along_u ? d1[0] : d1[1];
+    const Vector3 &a = d0[d.derivative];
+    const Vector3 &b = d1[d.derivative];
     const double la = vec3_length(a);
     const double lb = vec3_length(b);
     if (!(la > g_resolution && lb > g_resolution)) continue;  // a pole: no tangent to compare
@@ -113,10 +191,7 @@
   if (h == nullptr) return nullptr;
   // Any closing of the turn counts as periodic, because a rotation returns to its start without a
   // kink.
-  h->closure_v = s->closure_v > 0 ? CLOSURE_PERIODIC : CLOSURE_OPEN;
-  // A periodic direction is held as 1 in the library record and as periodic in the holder, the
-  // same convention as in import_closure and the mark_periodic functions.
-  if (h->closure_v == CLOSURE_PERIODIC) s->closure_v = 1;
+  set_closure(h, V_DIRECTION, s->closure_v > 0 ? CLOSURE_PERIODIC : CLOSURE_OPEN);
   // Makes v run from a to b, whatever range the library chose.
   map_v_range(a, b, h);
   return h;
@@ -125,27 +200,17 @@
 namespace {
 
 // The kernel's closure of one direction of a surface just made by the library.
-int import_closure(SplSurface *s, bool along_u) {
+int import_closure(SplSurface *s, const SurfaceDirection &d) {
   // The library's word is 0 for open, 1 for closed and 2 for periodic; any other value gives
   // unknown and leaves the surface untouched.
-  const int library = along_u ? s->closure_u : s->closure_v;
+  const int library = s->*d.record_closure;
   if (library == 0) return CLOSURE_OPEN;
   if (library == 1) return CLOSURE_CLOSED;
   if (library != 2) return CLOSURE_UNKNOWN;
-  double u[2];
-  double v[2];
-  // Read before the trim, which takes these limits: the direction is cut at the ends of its own
-  // range.
-  spl_surf_ranges(s, u, v);
-  if (along_u) {
-    spl_surf_trim_u(u[0], u[1], s);
-    // Set after the trim: from here the record says closed, and only the holder knows that the
-    // direction is periodic.
-    s->closure_u = 1;
-  } else {
-    spl_surf_trim_v(v[0], v[1], s);
-    s->closure_v = 1;
-  }
+  d.trim_to_own_range(s);
+  // Set after the trim: from here the record says closed, and only the holder, which is made
+  // later, knows that the direction is periodic.
+  s->*d.record_closure = 1;
   return CLOSURE_PERIODIC;
 }
 
@@ -158,8 +223,8 @@
 // and change its record.
 SplineSurfaceData *SplineSurfaceData::import_surface(SplSurface *surface) {
   if (surface == nullptr) return nullptr;
-  const int cu = import_closure(surface, true);
-  const int cv = import_closure(surface, false);
+  const int cu = import_closure(surface, U_DIRECTION);
+  const int cv = import_closure(surface, V_DIRECTION);
   return make(surface, cu, cv);
 }
 
@@ -241,17 +306,12 @@
   } else {
     spl_surf_set_boundary_flags(s);
   }
-  // Must come before the loop, which reads the closures found here.
+  // Must come before the closures are settled, which starts from those found here.
   spl_surf_update_closure(s);
-  // Treats u first and then v; the ranges are read again in each pass because the first may have
-  // trimmed the surface.
-  for (int along_u = 1; along_u >= 0; --along_u) {
-    const int asked = along_u ? closure_u : closure_v;
-    double u[2];
-    double v[2];
-    spl_surf_ranges(s, u, v);
+  // Settles the closure of one direction; asked is the caller's word for it.
+  auto settle = [&](const SurfaceDirection &d, int asked) {
     int closure = CLOSURE_UNKNOWN;
-    const int library = along_u ? s->closure_u : s->closure_v;
+    const int library = s->*d.record_closure;
     // A closure of 0 to 2 from the caller overrides the library's finding; any other value, such
     // as -1, asks for detection.
     if (asked >= 0 && asked <= 2) {
@@ -263,31 +323,17 @@
     } else if (library == 1) {
       // The library's closed leaves open whether the tangents meet, so the iso-curves decide
       // between closed and periodic.
-      closure = periodicity_test(h, along_u != 0);
+      closure = periodicity_test(h, d);
     }
     // Trimmed to its own range only when the closure is known; an unknown direction stays as
     // built.
-    if (closure != CLOSURE_UNKNOWN) {
-      if (along_u) {
-        spl_surf_trim_u(u[0], u[1], s);
-      } else {
-        spl_surf_trim_v(v[0], v[1], s);
-      }
-    }
-    // After the trim, the record gets 1 and the holder keeps periodic, as for imported surfaces.
-    if (closure == CLOSURE_PERIODIC) {
-      if (along_u) {
-        s->closure_u = 1;
-      } else {
-        s->closure_v = 1;
-      }
-    }
-    if (along_u) {
-      h->closure_u = closure;
-    } else {
-      h->closure_v = closure;
-    }
-  }
+    if (closure != CLOSURE_UNKNOWN) d.trim_to_own_range(s);
+    // After the trim, as for imported surfaces.
+    set_closure(h, d, closure);
+  };
+  // First u and then v: trimming u may change the surface that v is read from.
+  settle(U_DIRECTION, closure_u);
+  settle(V_DIRECTION, closure_v);
   h->stamp = nullptr;
   return h;
 }
@@ -333,10 +379,11 @@
       if (*weights != nullptr) (*weights)[at] = n->point[s->dimension];
     }
   }
-  for (int along_u = 1; along_u >= 0; --along_u) {
-    const int p = along_u ? s->degree_u : s->degree_v;
-    const int n = along_u ? s->span_count_u : s->span_count_v;
-    const bool c = along_u ? spl_surf_u_clamped(s) != 0 : spl_surf_v_clamped(s) != 0;
+  // Allocates and fills the knot vector of one direction.
+  auto write_knots = [&](const SurfaceDirection &d, int *knot_count, double **knots) {
+    const int p = s->*d.degree;
+    const int n = s->*d.span_count;
+    const bool c = d.is_clamped(s);
     // The same two lengths that from_arrays accepts: for p = 3 and n = 4, 11 values when clamped
     // and 9 otherwise.
     const int count = c ? n + 2 * p + 1 : n + 2 * p - 1;
@@ -344,9 +391,9 @@
     int at = 0;
     const SplNetNode *node = s->first_corner;
     // These three accessors let one body serve both directions.
-    auto knot = [&](const SplNetNode *x) { return along_u ? *x->u_knot : *x->v_knot; };
-    auto next = [&](const SplNetNode *x) { return along_u ? x->next_u : x->next_v; };
-    auto prev = [&](const SplNetNode *x) { return along_u ? x->prev_u : x->prev_v; };
+    auto knot = [&](const SplNetNode *x) { return *(x->*d.knot); };
+    auto next = [&](const SplNetNode *x) { return x->*d.next; };
+    auto prev = [&](const SplNetNode *x) { return x->*d.prev; };
     if (c) {
       // The net holds each end knot once, so the repeats are put back: for p = 3 and n = 4, three
       // copies of the first, five node knots, then three copies of the last make 11.
@@ -364,27 +411,22 @@
     }
     // The count reported is the number of values written, which stays below the allocated size if
     // the chain of nodes ends early.
-    if (along_u) {
-      *u_knot_count = at;
-      *u_knots = k;
-    } else {
-      *v_knot_count = at;
-      *v_knots = k;
-    }
-  }
+    *knot_count = at;
+    *knots = k;
+  };
+  write_knots(U_DIRECTION, u_knot_count, u_knots);
+  write_knots(V_DIRECTION, v_knot_count, v_knots);
 }
 
 // Sets the record and the holder together, since they express periodic differently. Nothing is
 // tested or trimmed, so the caller must know that the surface closes smoothly in u.
 SplineSurfaceData *SplineSurfaceData::mark_periodic_u(SplineSurfaceData *h) {
-  h->surface->closure_u = 1;
-  h->closure_u = CLOSURE_PERIODIC;
+  set_closure(h, U_DIRECTION, CLOSURE_PERIODIC);
   return h;
 }
 
 // The same for v; the holder is returned so that calls can be chained.
 SplineSurfaceData *SplineSurfaceData::mark_periodic_v(SplineSurfaceData *h) {
-  h->surface->closure_v = 1;
-  h->closure_v = CLOSURE_PERIODIC;
+  set_closure(h, V_DIRECTION, CLOSURE_PERIODIC);
   return h;
 }
